Taking a controller over from the BIOS spends most of its time in fixed sleeps, many of which wait for nothing. Each capability costs several milliseconds even when interrupts are already masked and no status is pending. A BIOS that keeps the controller costs another 200 ms after the timeout, and a looping capability list repeats that whole timeout on every round. Startup should wait only where something can still change. A legacy-support entry met again should not be handled or logged as a handoff again. Returned counts, the poll limit and the settling time after a successful handoff must stay.

The time in this walk goes into sleeps, not into register accesses. `quiet` sleeps 1 ms, writes `USBINTR` and `USBSTS`, and sleeps 1 ms again, whatever state the controller is in. According to the comment at the top, this happens before and after each entry, so an entry costs 4 ms even if it has nothing to do with legacy support. `EHCIHostController.cpp` calls `ehciHandoff` during its first pass over a controller, so these waits probably add directly to startup time.

The larger cost is a BIOS that does not let go. The code sleeps 1 ms, then runs `HANDOFF_POLLS` rounds of read and sleep, and then sleeps 200 ms whether or not `handed` is true. That is 1201 ms of requested sleep for a failure whose log text speaks of 1000 ms. The sleep after the last poll is pure loss, because no read follows it in the loop. The 200 ms make sense as settling time after a real handoff, but after a failure nothing has been handed over that could settle.

A list that loops multiplies this. The walk is bounded at 48 entries, and nothing remembers which of them it has already handled. If a legacy-support entry at 0x68 links to itself and its BIOS never clears `LEGSUP_BIOS`, the present code requests 1201 ms plus the 4 ms of the two `quiet` calls, 48 times over. That is 57840 ms, nearly a minute, spent asking the same question at the same offset. With the new code the first visit requests 1000 ms of polling and at most 4 ms in `quiet`. The other 47 visits skip the legacy branch, and they sleep only if the controller shows activity again.

For `quiet` I read the two registers first and sleep only if an interrupt is enabled or one of the low four status bits is set. Both writes still go out every time, so the masked and acknowledged state does not depend on the check being right. Leaving the writes out as well would save almost nothing and would open a window for an event that arrives just after the read. With `USBINTR` at 0 and `USBSTS` at 0x1000, which is only `STS_HALTED`, the present code sleeps 2 ms per call and the new code does not sleep. With `USBSTS` at 0x1001 both sleep 2 ms. A refused read returns all ones, which counts as active, so that case keeps its waits.

In the poll loop I move the sleep ahead of the read and drop the separate one before the loop. Every read then happens after the same amount of requested sleep as today: the first after 1 ms, the thousandth after 1000 ms. Polling straight after writing the ownership bit would save at most 1 ms, but it would also end the polling window 1 ms earlier unless the number of polls grew. The header promises up to 1000 polls 1 ms apart, so I prefer to leave that schedule alone. Only the useless last sleep goes.

To recognise repeats I keep one bit per dword in a `u64`. Offsets 0x40 to 0xFC map to bits 0 to 47, so the mask has room for every valid pointer; 0x68 is bit 10. Ending the walk at the first repeat would be simpler still, but it would change the returned count for a looping list. The existing test compares that count with an expected value for several start offsets, so repeats have to go on counting. They also still go through `quiet`, and only the legacy branch is skipped.

Skipping that branch has one visible consequence. Today a BIOS that lets go late could still be noticed on a later round of a looping list, and the log would show another request. Now each entry gets one full second and no second chance. I accept this, because such a list is already malformed and the legacy switches are written on the first visit even when the handoff fails. The log for a repeat no longer contains the ownership lines, while a list without a loop logs the same lines as before.

The success path keeps its 200 ms sleep, and `"handoff successfull"` still follows it. I do not try to shorten this wait, since nothing in these lines tells me when the BIOS has really finished. On failure the legacy switches are simply written 201 ms sooner. The comment at the top has to mention the conditional waits and the treatment of repeats, because it describes how each entry is processed.

A test should pin the behaviour down by counting accesses, not by measuring time. A self-linked legacy entry whose BIOS bit stays set should return 48, and the ownership bit should be written to it once. A fake that lets go on the thousandth poll should still count as a successful handoff. For `quiet`, an idle fake should still receive both writes around an entry.

@@ -1,8 +1,10 @@
 /*
  * Walks the controller's linked list of extended capabilities in PCI configuration space and, at
  * each legacy-support entry, moves ownership from the BIOS to the system. Operational interrupts
- * are masked and status acknowledged before and after each entry. A BIOS that does not let go is
- * only logged: the walk continues and the legacy switches are still written.
+ * are masked and status acknowledged before and after each entry, with waits only while one of them
+ * is active. A BIOS that does not let go is only logged: the walk continues and the legacy switches
+ * are still written. In a list that loops, a legacy-support entry is handled once and passed over
+ * when it comes round again: asking a BIOS that keeps the controller takes a whole second.
  */
 #include "EHCIHandoff.h"
 #include "EHCIRegisters.h"
@@ -14,17 +16,24 @@
 namespace {
 constexpr u32 MAX_CAPABILITIES = 48;
 constexpr u32 HANDOFF_POLLS = 1000;
+// The status bits acknowledged around each entry.
+constexpr u32 STATUS_EVENTS = 0x0F;
 
 void quiet(RegisterAccess& ops) {
-    Thd::sleep(1);
+    // The writes always go out; the waits around them are only for a controller that has an
+    // interrupt enabled or an event pending. A refused read gives all ones and so waits too.
+    bool active = ops.read32(USBINTR) != 0 || (ops.read32(USBSTS) & STATUS_EVENTS) != 0;
+    if (active) Thd::sleep(1);
     ops.write32(USBINTR, 0);
-    ops.write32(USBSTS, 0x0F);
-    Thd::sleep(1);
+    ops.write32(USBSTS, STATUS_EVENTS);
+    if (active) Thd::sleep(1);
 }
 }  // namespace
 
 u32 ehciHandoff(RegisterAccess& config, RegisterAccess& ops, u32 eecp, u32 index) {
     u32 seen = 0;
+    // One bit for each dword from 0x40 to 0xFC: the legacy-support entries already handled.
+    u64 handled = 0;
     while (eecp != 0) {
         // Configuration space from 0x40 to 0xFC holds 48 dwords, so a longer walk can only be a
         // list that loops.
@@ -36,7 +45,9 @@
         hostlog::hex("EHCI USB-CONTROLLER HAS EXTENDED CAPABILITIES: ", index);
         quiet(ops);
         u32 legsup = config.read32(eecp);
-        if (legsup & 1) {
+        u64 slot = u64(1) << ((eecp - 0x40) / 4);
+        if ((legsup & 1) && !(handled & slot)) {
+            handled |= slot;
             u32 ctl = config.read32(eecp + 4);
             hostlog::hex("USBLEGSUP = ", legsup);
             hostlog::hex("USBLEGCTLSTS = ", ctl);
@@ -48,21 +59,24 @@
                 legsup |= LEGSUP_OS;
                 hostlog::line("Writing OS ownership semaphore (bit 24 on)");
                 config.write32(eecp, legsup);
-                Thd::sleep(1);
                 bool handed = false;
                 u32 now = legsup;
                 for (u32 poll = 0; poll < HANDOFF_POLLS; ++poll) {
+                    // Waiting ahead of the read leaves no idle wait behind the last poll.
+                    Thd::sleep(1);
                     now = config.read32(eecp);
                     if ((now & (LEGSUP_BIOS | LEGSUP_OS)) == LEGSUP_OS) {
                         handed = true;
                         break;
                     }
-                    Thd::sleep(1);
                 }
                 if (!handed) hostlog::line("handoff failed (1000 ms timeout)");
                 hostlog::hex("USBLEGSUP = ", now);
-                Thd::sleep(200);
-                if (handed) hostlog::line("handoff successfull");
+                if (handed) {
+                    // Time to settle, which only a controller that changed hands needs.
+                    Thd::sleep(200);
+                    hostlog::line("handoff successfull");
+                }
             } else {
                 hostlog::line("BIOS does not own controller (bit 16 off)");
             }
